When make-card-data writes something wrong, the suite says too little. If the two runs differ, the failure only says "two runs differ" and names no file. A missing or very short page, effect script or header makes the check throw, which hides the checks after it. One unreadable layout also ends the layout test before the remaining layouts are looked at. I want a failing run to name the files at fault and how they are wrong. Cards, music, effects and the mail header with the loading image should pass or fail separately. No present check may be lost.

The test TwoRunsGiveTheSameCompleteCards carries nearly everything this suite knows about the script's output. It compares the two runs, then checks the card designs, the music list, the effect scripts, the mail header and the loading image, all in one body. The checks themselves are sound. What is weak is what I learn when one of them fails, and how many of the later ones still run.

The comparison is the clearest case. The expression `one == two` compares two maps of path to bytes, and the message attached to it is the fixed text "two runs differ". Suppose the first run has `/music/waltz.mid` and `/loading.gif`, and the second has the same `/music/waltz.mid` but a `/loading.gif` whose tenth byte is different. Today the output is "two runs differ", and I have to rerun the script by hand and compare the folders. The temporary folder is removed at the end of the suite, so the evidence is gone as well.

The second problem is the way the file endings are checked. The code takes `page.substr(page.size() - 9)`, `text.substr(text.size() - 11)` and `header.substr(header.size() - 4)`. If the file is missing, `one[...]` yields an empty string, the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The same happens for a file that is present but shorter than the expected ending, for instance a page of five bytes.

Take a run that fails to write `/header.ini`. Under the present lines, `header` is empty, the boundary check fails with a message about `npos`, and then `header.substr(header.size() - 4)` throws. The test ends there with an exception about a string position, and `/loading.gif` is never checked. With the new lines, the ending check reports "/header.ini was not written", and the GIF check still runs.

For these checks I want a small predicate that takes the tree, the path and the expected bytes and returns a `::testing::AssertionResult`. `FileBegins` and `FileEnds` first look the path up, so a missing file gets its own message. They then take at most as many bytes as the expected text has, so no position can wrap around. When the bytes are wrong, the message shows the actual and the expected ones through `::testing::PrintToString`, which escapes CR and LF. That matters here because three of the expected endings begin with or consist of CRLF.

A cheaper fix would be to put an `ASSERT_GE` on the size before each `substr`. That stops the exception, but it still ends the test at the first bad file and says nothing about which bytes were found. The C++20 `ends_with` would also avoid the exception, but a plain false from it would again need a message written by hand at every use.

For the comparison I add `Differences`, which walks both trees and gives one line per file that is not the same. A file can be only in the first run, only in the second, or in both with different bytes. In the last case the line gives the first differing offset, counted from 0, and both sizes. For the `/loading.gif` example above, with 900 bytes in each run, the line reads "/loading.gif: differs from byte 9 on (900 and 900 bytes)". If one file is a prefix of the other, the offset is the length of the shorter one, which is the right hint for a truncated file. I keep `one_ == two_` as the actual condition and use the lines only as its message, so the strictness of the check does not depend on my helper.

Then I split the large test. One test compares the runs and the case of the names, one takes the card designs and the category files, and one each covers music, effects, and the header with the loading image. A fault in the cards then no longer hides one in the effects, and a single area can be selected with a test filter. The old test name disappears with this. If the build registers test names by hand somewhere, that has to be checked, though I think it probably does not.

Splitting raises the question of where the trees come from. Reading them in each test would be simple, but it is subtly wrong. `MusicList::Load` and `EffectList::Load` make `Music.ini` and `Effect.ini` when these are missing, so a test that runs after them could see files the script never wrote. I therefore read both trees once in `SetUpTestSuite`, straight after both runs succeed and before any test body. They become the static members `one_` and `two_` next to `made_`, and `TearDownTestSuite` clears them so that a repeated run starts from empty maps.

Sharing the trees has one consequence for access. The present code reads files with `one[...]`, and `operator[]` inserts an empty entry for a path that is not there. On a local map that is harmless, but on a shared one a failed lookup in one test would add a file to the comparison in another. The helpers take a `const Tree&`, and `BytesOf` uses `find` and answers an empty string for a missing file. The placeholder loop and the `%` scan can keep working on a plain string, because `FileEnds` already reports the missing file.

The layout test has the same fault on a smaller scale. `ASSERT_TRUE(ChildNames(...))` sits inside the loop over `pages`, so the first layout that cannot be read ends the whole test. I turn this into a branch: when the layout can be read, its children are checked, and otherwise `ADD_FAILURE` reports `why`. A plain `EXPECT_TRUE` followed by the child loop would also continue, but it would then list every child as missing and bury the real reason. The section check after the loop does not depend on the layout, so it runs in both cases. The two comments that speak of "the other test" also need new wording, since there are now several.

A few assertions change from fatal to non-fatal for the same reason. `design.Load` failing for one card need not stop the following cards, and the name check after it is safe, because a fresh `CardDesign` has the name "Not found" and simply fails too. The number of effect records guards no indexing, only a comparison of `selection`, so it can be an expectation. The count of more than 40 files can also be one, because the comparison after it is well defined for trees of any size, and its lines are useful exactly when a run wrote too little. None of this lets a bad output pass, since a non-fatal failure still fails the test.

There is a cost to consider. The suite runs the script twice per process, so if the build starts each test in a process of its own, six tests instead of two mean more script runs. I accept that, because the tests still share one set-up whenever they run together.

What the tests pin down stays the same: the same endings, the same 22 placeholders, four music entries with index 2 selected, three effect records with index 2 selected, and the same "MThd" and "GIF89a" beginnings. I add no new expectation about the script's content, since I would only be guessing at what it writes. The gain is that each missing, truncated or unstable file is now named in the failure.

@@ -40,8 +40,58 @@
     return s.str();
 }
 
+// What one run wrote: the bytes of each file by its path relative to the run's folder.
+using Tree = std::map<std::string, std::string>;
+
+// The bytes of a file of the run; empty when the run did not write it.
+std::string BytesOf(const Tree& tree, const std::string& name) {
+    const auto it = tree.find(name);
+    return it == tree.end() ? std::string() : it->second;
+}
+
+// Whether the run wrote the file and its bytes begin with `head`; a failure shows what is there.
+::testing::AssertionResult FileBegins(const Tree& tree, const std::string& name, const std::string& head) {
+    if (!tree.count(name)) return ::testing::AssertionFailure() << name << " was not written";
+    const std::string got = BytesOf(tree, name).substr(0, head.size());
+    if (got == head) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " begins with " << ::testing::PrintToString(got) << ", not "
+                                         << ::testing::PrintToString(head);
+}
+
+// The same for the last bytes; a file shorter than `tail` is compared as a whole.
+::testing::AssertionResult FileEnds(const Tree& tree, const std::string& name, const std::string& tail) {
+    if (!tree.count(name)) return ::testing::AssertionFailure() << name << " was not written";
+    const std::string bytes = BytesOf(tree, name);
+    const std::string got = bytes.size() > tail.size() ? bytes.substr(bytes.size() - tail.size()) : bytes;
+    if (got == tail) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " ends with " << ::testing::PrintToString(got) << ", not "
+                                         << ::testing::PrintToString(tail);
+}
+
+// One line for each file that is not the same in both runs; empty when the runs match.
+std::string Differences(const Tree& one, const Tree& two) {
+    std::string lines;
+    for (const auto& [name, bytes] : one) {
+        const auto it = two.find(name);
+        if (it == two.end()) {
+            lines += name + ": only in the first run\n";
+            continue;
+        }
+        const std::string& other = it->second;
+        if (bytes == other) continue;
+        // The offset counts from 0; it is the shorter size when one file begins with the other.
+        size_t at = 0;
+        while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+        lines += name + ": differs from byte " + std::to_string(at) + " on (" + std::to_string(bytes.size()) +
+                 " and " + std::to_string(other.size()) + " bytes)\n";
+    }
+    for (const auto& [name, bytes] : two)
+        if (!one.count(name)) lines += name + ": only in the second run\n";
+    return lines;
+}
+
 // Every file under `root` by its relative path, with its bytes.
-void ReadTree(const std::string& root, const std::string& relative, std::map<std::string, std::string>& out) {
+void ReadTree(const std::string& root, const std::string& relative, Tree& out) {
     // relative starts as "", so every key begins with "/", such as "/music/waltz.mid"; a folder
     // that cannot be opened adds nothing.
     DIR* d = opendir((root + relative).c_str());
@@ -108,8 +158,15 @@
         // The && chain stops at the first failure, and made_ stays false unless the folder and
         // both runs succeed.
         made_ = dir_->Create("cardda-") && Make(dir_->file("one")) && Make(dir_->file("two"));
+        if (!made_) return;
+        // Read before any test runs: the music and effect lists make their ini when it is missing,
+        // and such a file must not pass as the script's.
+        ReadTree(Out("one"), "", one_);
+        ReadTree(Out("two"), "", two_);
     }
     static void TearDownTestSuite() {
+        one_.clear();
+        two_.clear();
         delete dir_;
         dir_ = nullptr;
     }
@@ -122,11 +179,15 @@
 
     static platform::io::PrivateTempDir* dir_;
     static bool made_;
+    // What the two runs wrote.
+    static Tree one_, two_;
 };
 
 // Static members shared by all tests of the suite.
 platform::io::PrivateTempDir* MakeCardData::dir_ = nullptr;
 bool MakeCardData::made_ = false;
+Tree MakeCardData::one_;
+Tree MakeCardData::two_;
 
 }  // namespace
 
@@ -170,21 +231,24 @@
         const modules::CreateDialogParams& p = modules::CreateDialogFor(kind);
         pages.push_back({p.layout, p.section, Names(p.children)});
     }
-    // Only run "one" is read here; the other test checks that both runs match.
+    // Only run "one" is read here; TwoRunsGiveTheSameLowerCaseFiles checks that both runs match.
     const std::string texts = Get(Out("one") + "/qvzoui-card.ini");
     for (const Page& page : pages) {
         SCOPED_TRACE(page.layout);
         std::string lower = page.layout;
-        // Layout names are lowered to match the file names, which the other test expects all lower
-        // case.
+        // Layout names are lowered to match the file names, which that test expects all lower case.
         for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
         std::set<std::string> names;
         std::string why;
-        // A layout that cannot be read ends the test here.
-        ASSERT_TRUE(ChildNames(content + lower, names, &why)) << why;
-        for (std::string child : page.children) {
-            for (char& c : child) c = char(std::tolower(static_cast<unsigned char>(c)));
-            EXPECT_TRUE(names.count(child)) << page.layout << " has no child " << child;
+        // A layout that cannot be read fails with its reason alone, and the next ones are still
+        // checked.
+        if (ChildNames(content + lower, names, &why)) {
+            for (std::string child : page.children) {
+                for (char& c : child) c = char(std::tolower(static_cast<unsigned char>(c)));
+                EXPECT_TRUE(names.count(child)) << page.layout << " has no child " << child;
+            }
+        } else {
+            ADD_FAILURE() << why;
         }
         if (!page.section.empty()) {
             // The section header must sit on a line of its own ending in "\n".
@@ -200,16 +264,16 @@
     EXPECT_NE(shipped.find(wanted), std::string::npos) << "qvzoui.ini lacks the card pages' sections";
 }
 
-TEST_F(MakeCardData, TwoRunsGiveTheSameCompleteCards) {
-    std::map<std::string, std::string> one, two;
-    ReadTree(Out("one"), "", one);
-    ReadTree(Out("two"), "", two);
+TEST_F(MakeCardData, TwoRunsGiveTheSameLowerCaseFiles) {
     // More than 40 files, so two empty or near-empty trees cannot pass as equal.
-    ASSERT_GT(one.size(), 40u);
-    EXPECT_TRUE(one == two) << "two runs differ";
-    for (const auto& [name, bytes] : one)
+    EXPECT_GT(one_.size(), 40u);
+    EXPECT_TRUE(one_ == two_) << "two runs differ:\n" << Differences(one_, two_);
+    for (const auto& [name, bytes] : one_)
         for (char c : name) EXPECT_FALSE(c >= 'A' && c <= 'Z') << name << " is not lower case";
-
+}
+
+// Each design has its page and an ini that loads, and the albums have their category files.
+TEST_F(MakeCardData, TheCardDesignsHoldTheirPagesAndInis) {
     const std::string root = Out("one");
     // cwinter is expected to be reported incomplete.
     const struct {
@@ -221,9 +285,10 @@
         EXPECT_EQ(IsCompleteCard(root + c.card), c.complete) << c.card;
         // The card's ".cnt" is swapped for ".htm", giving for example
         // "/card/birthday/cballoon.htm".
-        const std::string page = one[std::string(c.card).replace(std::string(c.card).size() - 3, 3, "htm")];
+        const std::string htm = std::string(c.card).replace(std::string(c.card).size() - 3, 3, "htm");
         // The page must end with CRLF and "</html>".
-        EXPECT_EQ(page.substr(page.size() - 9), "\r\n</html>") << c.card;
+        EXPECT_TRUE(FileEnds(one_, htm, "\r\n</html>"));
+        const std::string page = BytesOf(one_, htm);
         for (const char* placeholder : {"%CW", "%CH", "%BG", "%MID", "%PYI", "%PYO", "%PYD", "%PEI", "%PEO", "%PED",
                                         "%SI", "%SO", "%SD", "%LD", "%FACE", "%2", "%3", "%4", "%5", "%6", "%7", "%script"})
             EXPECT_NE(page.find(placeholder), std::string::npos) << c.card << " lacks " << placeholder;
@@ -232,28 +297,33 @@
         // Only the file name after the last '/' is checked against the card album's item names.
         EXPECT_TRUE(album::IsItemFileName(ini.substr(ini.rfind('/') + 1), album::DisplayType::Cards)) << ini;
         CardDesign design;
-        ASSERT_TRUE(design.Load(root + ini));
+        EXPECT_TRUE(design.Load(root + ini)) << ini;
         // The loaded design must have a name other than "Not found".
         EXPECT_NE(design.name, "Not found");
     }
     for (const char* info : {"/card/root.ini", "/card/birthday/_info_.ini", "/card/seasons/_info_.ini", "/tjm/root.ini",
                              "/tjm/people/_info_.ini", "/tps/root.ini", "/tps/greetings/_info_.ini"})
-        EXPECT_EQ(one.count(info), 1u) << info;
+        EXPECT_EQ(one_.count(info), 1u) << info;
     // Searching the card folder must find cballoon.cnt first.
     EXPECT_EQ(FindFirstFileOfType(root + "/card", "cnt", FileCheck::Card), root + "/card/birthday/cballoon.cnt");
-
+}
+
+TEST_F(MakeCardData, TheMusicListLoadsWithItsTunes) {
     // Four music entries, with march.mid expected at index 2.
-    const MusicList music = MusicList::Load(root + "/music", "march.mid");
+    const MusicList music = MusicList::Load(Out("one") + "/music", "march.mid");
     EXPECT_EQ(music.entries.size(), 4u);
     EXPECT_EQ(music.selection, 2u);
     // A MIDI file begins with "MThd".
-    EXPECT_EQ(one["/music/waltz.mid"].substr(0, 4), "MThd");
-    const EffectList effects = EffectList::Load(root + "/effect", "bubbles.js");
-    ASSERT_EQ(effects.records.size(), 3u);
+    EXPECT_TRUE(FileBegins(one_, "/music/waltz.mid", "MThd"));
+}
+
+TEST_F(MakeCardData, TheEffectListLoadsWithWholeScripts) {
+    const EffectList effects = EffectList::Load(Out("one") + "/effect", "bubbles.js");
+    EXPECT_EQ(effects.records.size(), 3u);
     EXPECT_EQ(effects.selection, 2u);
     for (const char* effect : {"/effect/snow.js", "/effect/bubbles.js"}) {
-        const std::string text = one[effect];
-        EXPECT_EQ(text.substr(text.size() - 11), "\r\n</script>") << effect;
+        EXPECT_TRUE(FileEnds(one_, effect, "\r\n</script>"));
+        const std::string text = BytesOf(one_, effect);
         // No '%' may be followed by a digit 1 to 9 or a letter a to j.
         for (size_t at = 0; (at = text.find('%', at)) != std::string::npos; ++at) {
             // A '%' at the very end is treated as followed by a space.
@@ -261,11 +331,14 @@
             EXPECT_FALSE((next >= '1' && next <= '9') || (next >= 'a' && next <= 'j')) << effect << " at " << at;
         }
     }
-    const std::string header = one["/header.ini"];
+}
+
+TEST_F(MakeCardData, TheMailHeaderAndLoadingImageAreWhole) {
+    const std::string header = BytesOf(one_, "/header.ini");
     // The header must declare this MIME multipart boundary.
     EXPECT_NE(header.find("boundary=\"----=_NextPart_Parlamo\""), std::string::npos);
     // The header must end in a blank line, CRLF CRLF.
-    EXPECT_EQ(header.substr(header.size() - 4), "\r\n\r\n");
+    EXPECT_TRUE(FileEnds(one_, "/header.ini", "\r\n\r\n"));
     // A GIF file of this kind begins with "GIF89a".
-    EXPECT_EQ(one["/loading.gif"].substr(0, 6), "GIF89a");
-}
+    EXPECT_TRUE(FileBegins(one_, "/loading.gif", "GIF89a"));
+}
